The scale of the pictures can only be changed by opening the "View" menu and picking an entry, and there is no way to go one size up or down. Comparing source and result at several sizes therefore takes many mouse trips. Please let users set the scale from the keyboard: Ctrl+1 to Ctrl+4 for the fixed factors, Ctrl+0 for "Fit", and new "Larger" and "Smaller" entries on Ctrl++ (or Ctrl+=) and Ctrl+-. Stepping should start from the scale being shown, also under "Fit", and a step that leads nowhere should be greyed out.

The "View" menu creates one entry per factor, from "1x" up to MaximumScaleFactor, which is 4, and then "Fit". Each entry gets a caption and an object name, and "Fit" also gets a tooltip, but none of them gets a shortcut. The scale is something a user changes repeatedly while judging a dither, so a menu trip for every change is a real cost. There is also no relative command: to go one size up, the user has to know which factor is in force and pick the next one.

The absolute keys are simple. In the loop the factor is at hand, so Ctrl plus the digit of the factor gives Ctrl+1 to Ctrl+4, and the key follows the caption without a table. "Fit" has no digit of its own, so it takes Ctrl+0. I build the sequences from Qt::CTRL and the key codes instead of parsing text, so nothing depends on how a key name is spelled on a platform.

The relative commands need two new entries, "Larger" and "Smaller". They must not go in next to the factors, because the loop after "Fit" runs over everything in the menu at that point, makes it checkable and puts it into the exclusive group. A step is a command and not a state, so it must stay out of that group. I therefore create both entries after the separator that follows the loop and add another separator before "PAL aspect".

A step has to start from the scale that is drawn, not from the checked entry. With "Fit" checked no fixed factor is checked at all, and PictureScale() is declared as the scale the pictures are drawn at now, including the one that "Fit" works out. So I take PictureScale().factor, add 1 or -1, and use the result to pick an entry of scaleActions. Larger therefore leaves "Fit" for the next fixed factor, which is what a user expects when asking for more than what fits.

To apply the new factor I trigger the entry that stands for it, instead of setting a scale directly. The action group's triggered handler already calls ApplyPictureScale() and then GrowToShowPictures(), and triggering also moves the check mark. A separate path would have to repeat all three effects and could drift from what the menu does. This way Ctrl++ from 2x and a click on "3x" end in the same state.

As an example, take the pictures at 2x. Today Ctrl++ has no meaning in this menu, and the user must open it and pick "3x". With the step, the factor is 2 + 1 = 3, so scaleActions[2] is triggered and "3x" becomes checked. If "Fit" is checked and has settled on factor 2, the same key also gives 3, and "Fit" loses its check mark because the group is exclusive.

At the ends a step has nowhere to go. At 4x "Larger" should be greyed out, and at 1x "Smaller" should be. A disabled action also does not respond to its shortcut, so the keys and the menu agree. I still clamp the target between 1 and MaximumScaleFactor, because it is used as an array index, and the enabled state and the computed scale are obtained at different moments. With the clamp a step at the limit can at worst trigger the entry of the factor already in force.

The enabled state must follow every change of scale, not only the steps. Resizing the window under "Fit" can move the factor from 3 to 4 without any menu entry being triggered. Refreshing the state when the menu is about to open would not do either, since the shortcuts work while the menu is closed. ApplyPictureScale() is where the source, the result and both previews receive a new scale, so the two entries get their state at the end of that function, from the same scale value.

The starting state needs its own call. ApplyPictureScale() probably does nothing when the scale has not changed, so I cannot rely on it to grey out "Smaller" at start-up. The menu checks "1x" when it is created, and a default ViewScale has factor 1, so passing ViewScale{} right after creating the entries gives the matching state: "Larger" enabled, "Smaller" disabled.

ApplyPictureScale() has to reach the two actions, and the menu's other entries are held in MainWindowControls. That struct belongs to the window's shared interface, and two commands that nobody else drives do not justify widening it. QMenu::addAction makes the menu the parent of the action, so the menu can find both by object name. The two names become constants shared by creation and lookup, which keeps a typing slip from turning into a null pointer.

The plus sign needs some care. On many keyboards it is Shift together with "=", and people press Ctrl and that key without Shift. "Larger" therefore takes both Ctrl++ and Ctrl+=, while "Smaller" needs only Ctrl+-. The window's other shortcuts include Ctrl+Return and Esc, which do not collide with these. The File menu's keys still have to be checked, although digits, plus and minus are unlikely there.

A test should trigger "Larger" from 1x three times and expect factors 2, 3 and 4, with "Larger" disabled at the end, and then go back down until "Smaller" is disabled at 1x. It should also check that a step taken under "Fit" unchecks it and lands one factor away from the one shown, and that a resize under "Fit" which reaches 4x disables "Larger". Finally it should check that triggering a fixed entry directly updates both steps, and that neither step is checkable.

@@ -1,7 +1,9 @@
-// The "View" menu: the scale the pictures are drawn at, and the PAL aspect.
+// The "View" menu: the scale the pictures are drawn at, with its keys, and the
+// PAL aspect.
 // Only the drawing changes; the pictures keep their 320 x 200 pixels.
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -27,6 +29,27 @@
   area->setVerticalScrollBarPolicy(policy);
 }
 
+// The object names of the entries that step the scale; the menu owns the two
+// and they are looked up in it by these names.
+constexpr char LargerScaleName[] = "largerScaleAction";
+constexpr char SmallerScaleName[] = "smallerScaleAction";
+
+// Goes `step` factors up or down from the scale shown now, also when "Fit"
+// has chosen it. The entry of the new factor is triggered, so that a step
+// does all that choosing the factor in the menu does.
+void StepScale(const MainWindow& window, int step)
+{
+  const int factor = std::clamp(window.PictureScale().factor + step, 1, MaximumScaleFactor);
+  window.Controls().scaleActions[factor - 1]->trigger();
+}
+
+// A step is offered only while there is a factor to step to.
+void EnableScaleSteps(const QMenu* viewMenu, ViewScale scale)
+{
+  viewMenu->findChild<QAction*>(LargerScaleName)->setEnabled(scale.factor < MaximumScaleFactor);
+  viewMenu->findChild<QAction*>(SmallerScaleName)->setEnabled(scale.factor > 1);
+}
+
 }  // namespace
 
 void MainWindow::CreateViewMenu()
@@ -38,17 +61,35 @@
   for (int factor = 1; factor <= MaximumScaleFactor; ++factor) {
     QAction* action = c.viewMenu->addAction(QString("%1x").arg(factor));
     action->setObjectName(QString("scale%1xAction").arg(factor));
+    // Ctrl and the factor's digit.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + factor)));
     c.scaleActions[factor - 1] = action;
   }
   c.fitScaleAction = c.viewMenu->addAction("Fit");
   c.fitScaleAction->setObjectName("fitScaleAction");
   c.fitScaleAction->setToolTip("The largest whole factor that fits the window");
+  c.fitScaleAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   for (QAction* action : c.viewMenu->actions()) {
     action->setCheckable(true);
     scales->addAction(action);
   }
   c.scaleActions[0]->setChecked(true);
   c.viewMenu->addSeparator();
+
+  // Commands, not choices: they stay out of the group of the scales above.
+  QAction* larger = c.viewMenu->addAction("Larger");
+  larger->setObjectName(LargerScaleName);
+  larger->setToolTip("One factor up from the scale shown now");
+  // On many keyboards "+" is Shift and "="; the key works without Shift too.
+  larger->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* smaller = c.viewMenu->addAction("Smaller");
+  smaller->setObjectName(SmallerScaleName);
+  smaller->setToolTip("One factor down from the scale shown now");
+  smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  EnableScaleSteps(c.viewMenu, ViewScale{});  // the window starts at 1x
+  c.viewMenu->addSeparator();
+
   c.palAspectAction = c.viewMenu->addAction("PAL aspect");
   c.palAspectAction->setObjectName("palAspectAction");
   c.palAspectAction->setCheckable(true);
@@ -60,6 +101,8 @@
   c.shownOnlyAction->setToolTip(
       "The result black where the C64 program shows nothing; Export PNG writes it so too");
 
+  connect(larger, &QAction::triggered, this, [this] { StepScale(*this, 1); });
+  connect(smaller, &QAction::triggered, this, [this] { StepScale(*this, -1); });
   connect(scales, &QActionGroup::triggered, this, [this] {
     ApplyPictureScale();
     GrowToShowPictures();
@@ -120,6 +163,9 @@
   ui_.resultView->SetScale(scale);
   fieldPreview_->SetViewScale(scale);
   interlacedPreview_->SetViewScale(scale);
+  // Here and not when the menu opens: the keys work while it is closed, and
+  // "Fit" changes the factor with the window's size.
+  EnableScaleSteps(ui_.viewMenu, scale);
 }
 
 // A maximised or full-screen window keeps its size; the pictures scroll.
